The rocker tests leave the "less" half weaker than the "more" half. No check covers a Command press on "less" with an action assigned, a drag that leaves the control and returns after starting on "less", or a Shift or right press on that half. The horizontal layout is checked for geometry but never pressed. A fault in any of these would go unnoticed. Please cover them: the frame shown and the action fired for presses on both horizontal sides, and the less-side counterparts of the Command, drag and editor-press checks. Keep the existing checks, and leave the control itself alone.

The rocker is a symmetric control, but its tests are not. In the vertical test, the log ends as "event 1002, event 1003, event 1004", and the comment above that check says that the Command press on the less side adds nothing. That is correct for a rocker without such an action, but the same result would appear if GFXRocker did not recognise "onLessClickWithCtrl" at all. The header documents that action alongside the other three, so the silent case needs a counterpart in which the action exists and fires.

The horizontal test has a similar gap. It asks isOnMoreSide about x = 21 and x = 20 and gets true and false, but it sends no mouse event. If mouseDown chose its side by the vertical rule, both of these checks would still pass. At y = 5 on a control of height 20, the vertical rule would put both points in the upper half, so a press at x = 20 would wrongly count as "more". Pressing at the two points that the geometry checks already use exposes that mistake directly.

In the third test, the rocker is given just "onMoreClick", and the Shift and right presses all land at (5, 5), which is in the more half. Moving those presses to the less half without any other change would prove little, because a rocker without a less action has nothing to fire there. So "onLessClick" with id 1003 has to be registered first. After that, an unchanged log really means that the editor's presses were left alone on both halves.

I prefer to extend the three existing tests over writing a separate test for the less side. Each of them already has the rocker that the new case needs, and keeping the two halves together makes the symmetry easy to read. For the Command case, I add the action after the existing log check. The silent press is therefore still verified first, and the identical press at (5, 30) is then repeated with the action present. The log goes from "event 1002, event 1003, event 1004" to the same text followed by "event 1005". If the plain less action were chosen instead, the last entry would be 1003.

For the horizontal rocker, a press at (21, 5) should show morePressed and a press at (20, 5) should show lessPressed, with the resting frame after each release. The log should then read "event 1002, event 1003". I use getShownFrame here rather than comparing drawn pixels, since what matters is which side a press selects. This rocker probably takes its size from a skin element without a picture, so there may be no strip to draw in any case.

The less-side drag starts at (5, 30), moves to (60, 30), which is outside the width of 20, and returns to (5, 32). I expect lessPressed, then resting, then lessPressed again, and one new entry, 1003, after the release. At present the log at that point is just "event 1002" and no less frame is checked in this test. With the new sequence it is "event 1002, event 1003", and that also becomes the text expected after the editor presses.

I want to avoid pinning down behaviour that neither the header nor the present checks settle. A release outside the control and a drag from one half to the other both raise questions about which action should fire, if any. I would have to check the implementation before asserting an answer, so the new drag returns to the half where it began. I also read the log only after a release, so the checks do not depend on the exact moment at which the event is sent.

The editor-press loop keeps its two modifiers and gains an inner loop over (5, 5) and (5, 30). The resting frame is checked after every press, so a failure on either half is caught, and the log check after the loop covers both actions. EditorPressFilter decides from the modifiers alone, so the position should make no difference. The comment above the loop speaks of the more action alone, so it has to be reworded to cover both halves. Nothing outside the tests needs to change.

@@ -46,6 +46,12 @@
     // The events appear in press order: more (1002), less (1003), then Command-more (1004). The
     // Command press on the less side adds nothing.
     EXPECT_EQ (editor.joined(), "event 1002, event 1003, event 1004");
+
+    // Once "less" has a Command action, the same press picks it rather than onLessClick.
+    rocker->addAction ("onLessClickWithCtrl", 1005, "Browse banks");
+    rocker->mouseDown (mouseAt (*rocker, { 5, 30 }, commandLeft));
+    rocker->mouseUp (mouseAt (*rocker, { 5, 30 }, commandLeft));
+    EXPECT_EQ (editor.joined(), "event 1002, event 1003, event 1004, event 1005");
 }
 
 TEST (GFXRocker, AHorizontalRockerHasMoreOnTheRight)
@@ -57,6 +63,22 @@
     EXPECT_EQ (rocker->getOrientation(), GFXRocker::horizontalRocker);
     EXPECT_TRUE (rocker->isOnMoreSide ({ 21, 5 }));
     EXPECT_FALSE (rocker->isOnMoreSide ({ 20, 5 }));
+
+    // Presses follow the same split: each side shows its own pressed frame and fires its own action.
+    rocker->addAction ("onLessClick", 1003, "Select previous preset");
+    rocker->addAction ("onMoreClick", 1002, "Select next preset");
+    ControllerLog editor;
+    rocker->addListener (&editor);
+    rocker->mouseDown (mouseAt (*rocker, { 21, 5 }));
+    EXPECT_EQ (rocker->getShownFrame(), GFXRocker::morePressed);
+    rocker->mouseUp (mouseAt (*rocker, { 21, 5 }));
+    EXPECT_EQ (rocker->getShownFrame(), GFXRocker::resting);
+    rocker->mouseDown (mouseAt (*rocker, { 20, 5 }));
+    EXPECT_EQ (rocker->getShownFrame(), GFXRocker::lessPressed);
+    rocker->mouseUp (mouseAt (*rocker, { 20, 5 }));
+    EXPECT_EQ (rocker->getShownFrame(), GFXRocker::resting);
+    EXPECT_EQ (editor.joined(), "event 1002, event 1003");
+
     // The type value is matched exactly, so "Horizontal" with a capital letter falls back to a
     // vertical rocker.
     EXPECT_EQ (fromSkin<GFXRocker> (skin, "<Rocker type=\"Horizontal\"/>")->getOrientation(), GFXRocker::verticalRocker);
@@ -66,6 +88,7 @@
 {
     GFXRocker rocker;
     rocker.setSize (20, 40);
+    rocker.addAction ("onLessClick", 1003, "Select previous preset");
     rocker.addAction ("onMoreClick", 1002, "Select next preset");
     ControllerLog editor;
     rocker.addListener (&editor);
@@ -84,14 +107,27 @@
     rocker.mouseUp (dragEvent (rocker, { 5, 5 }, { 5, 8 }));
     EXPECT_EQ (editor.joined(), "event 1002");
 
-    // Shift and right presses belong to the editor: they neither show a pressed frame nor fire the
-    // more action.
+    // A press that starts on the less half tracks the pointer in the same way.
+    rocker.mouseDown (dragEvent (rocker, { 5, 30 }, { 5, 30 }));
+    EXPECT_EQ (rocker.getShownFrame(), GFXRocker::lessPressed);
+    rocker.mouseDrag (dragEvent (rocker, { 5, 30 }, { 60, 30 }));
+    EXPECT_EQ (rocker.getShownFrame(), GFXRocker::resting);
+    rocker.mouseDrag (dragEvent (rocker, { 5, 30 }, { 5, 32 }));
+    EXPECT_EQ (rocker.getShownFrame(), GFXRocker::lessPressed);
+    rocker.mouseUp (dragEvent (rocker, { 5, 30 }, { 5, 32 }));
+    EXPECT_EQ (editor.joined(), "event 1002, event 1003");
+
+    // Shift and right presses belong to the editor: on either half they neither show a pressed
+    // frame nor fire that half's action.
     for (auto mods : { shiftLeft, rightButton })
     {
-        rocker.mouseDown (mouseAt (rocker, { 5, 5 }, mods));
-        EXPECT_EQ (rocker.getShownFrame(), GFXRocker::resting);
-        rocker.mouseUp (mouseAt (rocker, { 5, 5 }, mods));
+        for (auto position : { juce::Point<int> (5, 5), juce::Point<int> (5, 30) })
+        {
+            rocker.mouseDown (mouseAt (rocker, position, mods));
+            EXPECT_EQ (rocker.getShownFrame(), GFXRocker::resting);
+            rocker.mouseUp (mouseAt (rocker, position, mods));
+        }
     }
 
-    EXPECT_EQ (editor.joined(), "event 1002");
+    EXPECT_EQ (editor.joined(), "event 1002, event 1003");
 }
